The tests for refused exports leave out several ways an export ends without writing. No case cancels the save dialog, because the helpers always answer it with a path. No case cancels the JPEG quality question, sends the page picture to the note itself or to a name such as x.txt, or aims an export at an image on a page that is not shown. A regression there could damage the user's files unnoticed. Please cover these cases for both exports where they apply, and check that the folder stays unchanged. The program's behaviour and the existing checks stay as they are.

The two helpers that drive the exports, `ExportPdfTo` and `SavePageTo`, both take a `const QString&`, clear the recorded requests and hand the path to `m_prompt->QueueSaveFile`. The save dialog is therefore always answered with a name. A test written with these helpers can only describe a user who accepts the dialog, although leaving it with Cancel is the most ordinary way of not exporting.

Passing an empty string is no substitute. `QueueSaveFile` takes an optional string, and `ExportPdfTo(QString())` queues an optional that does hold a value, namely an empty one. That is an accepted dialog with an empty name, not a cancelled one. With the parameter typed as `const std::optional<QString>&`, `ExportPdfTo(std::nullopt)` queues an answer without a value, which is how the scripted prompt expresses a cancel.

The wider parameter costs the present calls nothing. `SavePageTo(m_image)` and `SavePageTo(placed)` pass a `QString`, which converts implicitly to an optional holding the same path, so the prompt receives the same answer as today. I prefer this to separate cancel helpers, because those would repeat the clearing, the queueing and the trigger or the click, with only the answer differing.

For a cancelled dialog, an empty message is too weak a check. `Message()` looks only at the last request, so it also gives an empty string when a Yes/No question came last, or when no dialog opened at all. I want to state that the save dialog is the one thing the user saw. `OnlySaveDialogShown` says so: exactly one request, of kind `SaveFile`.

Concrete sequences show the difference. If the requests are a `SaveFile` followed by a `YesNo`, `Message()` is empty but `OnlySaveDialogShown()` is false, because there are two requests. If a broken button opens nothing, the list is empty, `Message()` is empty again and `OnlySaveDialogShown()` is still false. Only a lone `SaveFile` gives true. Both helpers clear the requests first, so each call is judged on its own.

The question before writing over an image is read by a lambda, `asked`, local to `SavePageAsksBeforeWritingOverAnImageOfTheNote`. A second test now needs the same reading, so I move it into the fixture as `Asked()`, with the same condition and the same result. The three expectations in that test call the member and still compare against `ImageSaveTarget::WriteOverQuestion` with the same paths.

The page picture needs its own refusal case for the note file and for a name like x.txt. I call `ExportPage` on the window's page saver here instead of clicking the button, because it returns a result that the test can check. It is documented to give false for the note and for an unknown extension, and to report failures. So each path expects false, a message that is not empty, and an unchanged folder.

I deliberately do not pin the wording of those two messages. The text for a failed write is no proof that a refused name uses the same text, and a guess would tie the test to something I have not established. That the user is told something is the part that matters. For `m_note` the check is therefore that the call gives false, `Message()` has text, and the note's bytes are the same as before.

Next come images on a page that is not shown. In the existing picture test, the comment about a picture "that no step has stored yet" concerns the page on screen. The opposite case is a picture that lives only in the stored text of another page. A guard that looked only at the live canvas would miss it, and the user would lose a picture that is not even in view.

To build that situation I use `Pages::Insert`, which puts an empty page before the current one and shows it. The note then has two pages, and the one on the canvas has no content. I assert both facts before exporting, because otherwise the case could pass while the picture is still on screen. The PDF export must then refuse `m_image` with the message that names it as an image of the note.

For the page picture, the same situation must lead to the question from `WriteOverQuestion(m_image)`. The scripted prompt answers No to a Yes/No question when nothing is queued, so `ExportPage(m_image)` returns false and the file stays as it is. Calling `ExportPage` directly also keeps this case independent of whatever state the button has on an empty page. I clear the requests between the two exports so that `Asked()` reads only the second one.

The quality question is the last point at which a JPEG export can be abandoned, and it comes after a valid name was chosen. An implementation that opened or truncated the target before asking would destroy an older picture on Cancel. So the case makes a real page.jpg, takes a fresh snapshot, queues a script that closes the dialog, and saves to that path. `PendingScripts()` must be 0 afterwards, which proves that the question was asked.

A test that expects nothing to happen can pass for the wrong reason, so I repeat the export with the same target and press OK this time. The bytes must then differ from the snapshot and start with the JPEG marker `\xff\xd8`. Together the two halves show that closing the dialog is what keeps the file. I do not assert silence after closing the quality question, because the check that matters there is on the file.

`m_before` should already hold the folder as the fixture leaves it, and the tests that create no files of their own compare against it directly. The quality case creates page.jpg first, so it has to take `m_before` again, just as the existing test does after making blue.png. Comparing whole snapshots also catches leftover temporary files, which checking only the target's bytes would miss. All of this stays in the tests, so users of the program notice nothing.

@@ -55,13 +55,26 @@
         const auto& requests = m_prompt->Requests();
         return !requests.empty() && requests.back().kind == ScriptedUserPrompt::Kind::Message ? requests.back().text : QString();
     }
-    void ExportPdfTo(const QString& path)
+    // The Yes/No question the user was asked last; empty when something else came last.
+    QString Asked()
+    {
+        const auto& requests = m_prompt->Requests();
+        return !requests.empty() && requests.back().kind == ScriptedUserPrompt::Kind::YesNo ? requests.back().text : QString();
+    }
+    // Whether the save dialog is all the user saw since the requests were last cleared.
+    bool OnlySaveDialogShown()
+    {
+        const auto& requests = m_prompt->Requests();
+        return requests.size() == 1 && requests.front().kind == ScriptedUserPrompt::Kind::SaveFile;
+    }
+    // Both exports through their save dialog; without a path the dialog is cancelled.
+    void ExportPdfTo(const std::optional<QString>& path)
     {
         m_prompt->ClearRequests();
         m_prompt->QueueSaveFile(path);
         m_window->Actions().Trigger(ActionId::ExportPdf);
     }
-    void SavePageTo(const QString& path)
+    void SavePageTo(const std::optional<QString>& path)
     {
         m_prompt->ClearRequests();
         m_prompt->QueueSaveFile(path);
@@ -110,12 +123,8 @@
 // it; No writes nothing, and a failed write keeps the old picture.
 TEST_F(ExportRefusalTest, SavePageAsksBeforeWritingOverAnImageOfTheNote)
 {
-    const auto asked = [&] {
-        const auto& requests = m_prompt->Requests();
-        return !requests.empty() && requests.back().kind == ScriptedUserPrompt::Kind::YesNo ? requests.back().text : QString();
-    };
     SavePageTo(m_image);
-    EXPECT_EQ(asked(), ImageSaveTarget::WriteOverQuestion(m_image));
+    EXPECT_EQ(Asked(), ImageSaveTarget::WriteOverQuestion(m_image));
     // A picture on the page shown that no step has stored yet is guarded too.
     const QString placed = MakeImage(QStringLiteral("blue.png"), QSize(20, 20), Qt::blue);
     m_before = Snapshot();
@@ -123,7 +132,7 @@
     ASSERT_TRUE(item->Load(placed, {}, FolderListingCache::Rescan::Yes));
     ASSERT_TRUE(m_window->PageCanvas().AddItem(std::move(item)));
     SavePageTo(placed);
-    EXPECT_EQ(asked(), ImageSaveTarget::WriteOverQuestion(placed));
+    EXPECT_EQ(Asked(), ImageSaveTarget::WriteOverQuestion(placed));
     {
         const TestSupport::FileSizeLimit limit(100);
         SavePageTo(m_folder.filePath(QStringLiteral("old.png")));
@@ -137,7 +146,7 @@
     m_prompt->QueueSaveFile(placed);
     m_prompt->QueueYesNo(true);
     Click(m_window->ToolBarWidget(), QStringLiteral("SavePage"));
-    EXPECT_EQ(asked(), ImageSaveTarget::WriteOverQuestion(placed));
+    EXPECT_EQ(Asked(), ImageSaveTarget::WriteOverQuestion(placed));
     EXPECT_NE(ReadAll(placed), m_before[QStringLiteral("blue.png")]);
 }
 
@@ -163,3 +172,64 @@
     EXPECT_EQ(ReadAll(taken), taken_bytes);
     EXPECT_TRUE(ReadAll(m_folder.filePath(QStringLiteral("NewFile_2.jpg"))).startsWith("\xff\xd8"));
 }
+
+// The page picture goes neither over the note nor to a name that is no picture's, and the
+// user is told so each time.
+TEST_F(ExportRefusalTest, PagePictureRefusesTheNoteAndOtherNames)
+{
+    for (const QString& path : { m_note, m_folder.filePath(QStringLiteral("x.txt")) }) {
+        SCOPED_TRACE(path.toStdString());
+        m_prompt->ClearRequests();
+        EXPECT_FALSE(m_window->PageSaver().ExportPage(path));
+        EXPECT_FALSE(Message().isEmpty());
+    }
+    EXPECT_EQ(Snapshot(), m_before);
+}
+
+// An image belongs to the note on whichever page it lies: with an empty page shown, both
+// exports still guard the picture of the page behind it.
+TEST_F(ExportRefusalTest, ImagesOfPagesNotShownAreGuardedToo)
+{
+    ASSERT_TRUE(m_window->GetPages().Insert());
+    ASSERT_EQ(m_window->GetPages().Count(), 2);
+    ASSERT_FALSE(m_window->GetPages().PageHasContent());
+
+    ExportPdfTo(m_image);
+    EXPECT_TRUE(Message().startsWith(m_image + QStringLiteral("\nはこのノートが使っている画像です。")))
+        << Message().toStdString();
+
+    // The question is answered No.
+    m_prompt->ClearRequests();
+    EXPECT_FALSE(m_window->PageSaver().ExportPage(m_image));
+    EXPECT_EQ(Asked(), ImageSaveTarget::WriteOverQuestion(m_image));
+    EXPECT_EQ(Snapshot(), m_before);
+}
+
+// A cancelled save dialog ends the export there: nothing more is shown, nothing is written.
+TEST_F(ExportRefusalTest, CancelledSaveDialogsWriteNothing)
+{
+    ExportPdfTo(std::nullopt);
+    EXPECT_TRUE(OnlySaveDialogShown());
+    SavePageTo(std::nullopt);
+    EXPECT_TRUE(OnlySaveDialogShown());
+    EXPECT_EQ(Snapshot(), m_before);
+}
+
+// Closing the quality question keeps the older picture of the chosen name; OK replaces it.
+TEST_F(ExportRefusalTest, ClosedQualityQuestionKeepsTheOldPicture)
+{
+    const QString older = MakeImage(QStringLiteral("page.jpg"), QSize(20, 20), Qt::green);
+    m_before = Snapshot();
+    m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.Close(); });
+    SavePageTo(older);
+    // The question was asked.
+    EXPECT_EQ(m_dialogs->PendingScripts(), 0);
+    EXPECT_EQ(Snapshot(), m_before);
+
+    m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.Press(QStringLiteral("OK")); });
+    SavePageTo(older);
+    EXPECT_EQ(m_dialogs->PendingScripts(), 0);
+    const QByteArray written = ReadAll(older);
+    EXPECT_NE(written, m_before[QStringLiteral("page.jpg")]);
+    EXPECT_TRUE(written.startsWith("\xff\xd8"));
+}
